The paste benchmark's `words` counter gives the document's size after the undo, not the number of words pasted. It and the read benchmark also keep timing when the clipboard read fails. Count the pasted words, and report a failed read as an error, so the timings can be trusted.

`BM_PasteWords` sets its `words` counter from `s.d.FileInfo.WordCount` once the loop is over. By then `UserUndo` has taken back the last paste, so the counter holds the size of the document without the pasted words. It says nothing about how much a timed iteration did, although `words` in `BM_ReadWords` comes from `PasteWordCount` and so describes the work itself. Suppose the document has 12,000 words and the paste adds 10,000. The present counter shows 12,000, and it would show 12,000 even if the paste added nothing. Taking the growth of `WordCount` between the start of the iteration and the undo gives 10,000 in the first case and 0 in the second.

The second weakness is that neither loop looks at what `ReadClipboard` answers. It returns false when nothing pasteable was read, and it then leaves the paste buffers as they were. `BM_ReadWords` hands that result to `DoNotOptimize` and carries on, so a clipboard holding nothing usable yields a very fast and meaningless time. `BM_PasteWords` drops the result and calls `PasteWord` on whatever the buffers hold. With the check in place, a false answer calls `SkipWithError` and leaves the loop, so the benchmark shows an error instead of a time. This also covers a failed `CopyToClipboard` before the loop, because the fresh in-memory clipboard then holds nothing to read.

I could report `PasteWordCount` in the paste benchmark as well, but that is only what the read put into the buffer. The growth of the document also shows whether `PasteWord` inserted it. I take the difference after `PauseTiming` and before `UserUndo`, because the pasted words are still in the document there and the subtraction stays out of the measured time. Reading the count at the start of the iteration costs nothing new, since the caret position is already computed from it.

The `break` matters because `SkipWithError` does not itself leave a range-based loop. In `BM_ReadWords` the branch uses the result, so `DoNotOptimize` is no longer needed there. A run should confirm that both benchmarks finish without an error and that their `words` counters agree, since both then describe the same copied block.

@@ -50,7 +50,12 @@
 void BM_ReadWords(benchmark::State& state) {
     Songbook s;
     s.copyPaste.CopyToClipboard(0, CopiedWords);
-    for (auto _ : state) benchmark::DoNotOptimize(s.copyPaste.ReadClipboard());
+    for (auto _ : state) {
+        if (!s.copyPaste.ReadClipboard()) {
+            state.SkipWithError("no words were read from the clipboard");
+            break;
+        }
+    }
     state.counters["words"] = s.d.PasteWordCount;
 }
 
@@ -59,17 +64,24 @@
 void BM_PasteWords(benchmark::State& state) {
     Songbook s;
     s.copyPaste.CopyToClipboard(0, CopiedWords);
+    int32_t pasted = 0;
     for (auto _ : state) {
-        s.d.m_selstart = s.d.FileInfo.WordCount / 2;
+        const int32_t before = s.d.FileInfo.WordCount;
+        s.d.m_selstart = before / 2;
         s.d.m_sellength = 0;
-        s.copyPaste.ReadClipboard();
+        if (!s.copyPaste.ReadClipboard()) {
+            state.SkipWithError("no words were read from the clipboard");
+            break;
+        }
         s.log.PasteWord(s.d.PasteFormatName);
         FormatInput(s.d, s.d.InputDat);
         state.PauseTiming();
+        // Counted before the undo takes the words out again.
+        pasted = s.d.FileInfo.WordCount - before;
         s.log.UserUndo();
         state.ResumeTiming();
     }
-    state.counters["words"] = s.d.FileInfo.WordCount;
+    state.counters["words"] = pasted;
 }
 
 }  // namespace
